The CMediaSample test checks sample times, media times, data length, flags, the properties record and recycling in one long body, on one sample whose state carries from step to step. A failed ASSERT hides all later checks and leaves the sample unreleased, and it is hard to tell which earlier call a later value depends on.

Give each of these behaviours its own test that starts from a fresh sample and gives it back even after an early failure. Keep all present checks, and pin down that media time and sample time are independent and that replaced flags are really gone. The old test name may go.

PropertiesTimesAndTypes takes one sample from an allocator with a single 100-byte buffer and does everything with it. It sets times, tries data lengths, sets flags and a media type, reads the properties record, writes it back, and finally releases the sample to see that it comes back clean. These are separate behaviours, and they share a body only because they share a sample.

The first cost is what happens on failure. ASSERT_EQ returns from the test body at once. The body has ASSERTs in its middle, for example on the short GetProperties call that ends before lActual. If that call fails, the replacement of the flags, the refusal of a null pbBuffer and the recycling are not checked at all, although none of them needs a short read.

The second cost is cleanup. Both s and s2 are raw pointers, and they are released by plain calls at the end of their use. A return from the middle skips those calls, so the sample stays out. An outstanding sample probably keeps its allocator alive as well, so one failed check leaks both objects.

The third cost is readability. The record is expected to show a start of 1000, a stop of 2000 and a length of 50, but the calls that produce those values sit among the earlier time and length checks. A reader has to replay the whole body to see where they come from, and someone who changes an early step can break a later expectation that looks unrelated.

I want a fixture that owns the allocator, the sample and its IMediaSample2 interface. SetUp sets the properties, commits and takes the sample with the same S_OK assertions as today, and a fatal failure there keeps the test body from running. TearDown releases whatever is still held, and googletest calls it after an early return too. Because the members are named s, s2 and type, most of the existing check lines can stay as they are.

A plain helper struct, in the manner of Allocator, would also work. However, each test would then have to assert the setup itself and reach the sample through the helper object, which would touch nearly every line. Smart pointers for s and s2 alone would cure the leak but not the hidden checks, so I prefer the fixture.

The fixture gets a suite name of its own, DShowSampleState, instead of reusing DShowSample. googletest refuses to mix TEST and TEST_F under one suite name, and I still have to check whether another test file uses DShowSample. With the new name the question does no harm, and a filter on the prefix DShowSample still matches. A filter that spells out DShowSample.PropertiesTimesAndTypes stops matching, which is the one visible effect on anyone who runs the tests.

Several tests need a sample with everything set, so the fixture offers Fill. It sets the times 1000 and 2000, a length of 50, the sync point, preroll and discontinuity flags, and the media type. The expected flag set belongs next to it as filledFlags, because both the full read and the short read compare against it. I make it an ordinary const member, not a static one, because EXPECT_EQ binds its arguments by reference and an in-class static constant may then need a separate definition.

Take the short read as the first example, and suppose it returns E_FAIL instead of S_OK. Under the present lines the test stops there, s and s2 are never released, and the log says nothing about SetProperties or recycling. Under the new lines only ShortReadStopsBeforeTheLength fails. TearDown releases both pointers, and SetPropertiesReplacesTheFlags, BufferCannotBeSwapped and RecycledSampleStartsAfresh still run and report on their own.

The media time is the second example. The present lines set it to 5 and 9 and then look only at the end value, 9, so a wrong start would go unnoticed. The new test first sets the sample time to 1000 and 2000, then expects 5 as well as 9 from GetMediaTime, and finally expects GetTime to return 1000 and 2000 still. That result is safe to expect: the present test already reads 1000 and 2000 from the properties record after the media time has been set.

For the replaced flags, the present test sets only AM_SAMPLE_TIMEVALID and then asks about the sync point. Fill has also set preroll and discontinuity, so IsPreroll and IsDiscontinuity should return S_FALSE too. This follows from the rule that the comment already states, namely that the new flags replace the old set. The data length test also gains a direct reading of 50 through GetActualDataLength, since the record with that length now belongs to another test.

Recycling needs some care. The stream id of 3 used to be left over from the SetProperties step, so the recycling test has to set it itself; otherwise the check for AM_STREAM_MEDIA would prove nothing. I repeat the sequence that is known to work: fill the sample, read its record, reduce the flags to AM_SAMPLE_TIMEVALID, set the stream id and write the record back. Keeping AM_SAMPLE_TYPECHANGED in that call would hand the sample its own media type to copy, which is not what this test is about.

A sample returns to the allocator on its last Release, so the test must give up s2 as well as s before it asks for the buffer again. Drop releases both and clears them, and Take fetches the sample and its second interface again. Take contains ASSERTs, and a fatal failure inside a helper does not end its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The final GetProperties call has its result ignored today. I assert it, because a failed read would leave the old stream id in props and point to the wrong cause.

Some points must hold once this is done. Every value that the long test expects is still expected somewhere, including the S_FALSE from GetMediaType before any type is set and the E_INVALIDARG for a null pbBuffer. No test relies on another having run first, so each can be run alone or in any order. The allocator is outside this work: what needs separating is the state of the sample.

@@ -32,6 +32,54 @@
         if (actual)
             *actual = got;
         return hr;
+    }
+};
+
+// A sample fresh from an allocator with a single 100-byte buffer. Every test of this fixture starts
+// from such a sample, and TearDown gives it back even when an ASSERT ends the test early.
+struct DShowSampleState : ::testing::Test {
+    Allocator m;
+    IMediaSample* s = nullptr;
+    IMediaSample2* s2 = nullptr;  // the same sample through its second interface
+    CMediaType type = kit::MakeType(kit::MEDIASUBTYPE_KitB, 1, 4);
+    // What GetProperties reports after Fill. One flag for each setter: sync point, preroll,
+    // discontinuity and type change. The two time flags come from the SetTime call that gives both
+    // start and stop.
+    const DWORD filledFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                              AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(m.Set(1, 100), S_OK);
+        ASSERT_EQ(m.a->Commit(), S_OK);
+        Take();
+    }
+    void TearDown() override { Drop(); }
+    void Take()
+    {
+        ASSERT_EQ(m.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+    }
+    // Both references have to go before the sample returns to the allocator.
+    void Drop()
+    {
+        if (s2)
+            s2->Release();
+        if (s)
+            s->Release();
+        s2 = nullptr;
+        s = nullptr;
+    }
+    // Gives the sample times, a length, flags and a type for the tests that read or replace them.
+    void Fill()
+    {
+        REFERENCE_TIME start = 1000, stop = 2000;
+        s->SetTime(&start, &stop);
+        EXPECT_EQ(s->SetActualDataLength(50), S_OK);
+        s->SetSyncPoint(TRUE);
+        s->SetPreroll(TRUE);
+        s->SetDiscontinuity(TRUE);
+        EXPECT_EQ(s->SetMediaType(&type), S_OK);
     }
 };
 
@@ -124,14 +172,8 @@
     s2->Release();  // the last one out frees the allocator
 }
 
-TEST(DShowSample, PropertiesTimesAndTypes)
-{
-    Allocator m;
-    ASSERT_EQ(m.Set(1, 100), S_OK);
-    ASSERT_EQ(m.a->Commit(), S_OK);
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(m.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-
+TEST_F(DShowSampleState, StopTimeIsOptional)
+{
     REFERENCE_TIME t0 = 0, t1 = 0;
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     REFERENCE_TIME start = 1000, stop = 2000;
@@ -143,79 +185,117 @@
     s->SetTime(&start, &stop);
     EXPECT_EQ(s->GetTime(&t0, &t1), S_OK);
     EXPECT_EQ(t1, 2000);
+}
+
+TEST_F(DShowSampleState, MediaTimeIsSeparateFromSampleTime)
+{
+    REFERENCE_TIME start = 1000, stop = 2000;
+    s->SetTime(&start, &stop);
+    REFERENCE_TIME t0 = 0, t1 = 0;
     EXPECT_EQ(s->GetMediaTime(&t0, &t1), VFW_E_MEDIA_TIME_NOT_SET);
     LONGLONG m0 = 5, m1 = 9;
     s->SetMediaTime(&m0, &m1);
     EXPECT_EQ(s->GetMediaTime(&t0, &t1), S_OK);
+    EXPECT_EQ(t0, 5);
     EXPECT_EQ(t1, 9);
-
+    // Setting the media time has left the sample time alone.
+    EXPECT_EQ(s->GetTime(&t0, &t1), S_OK);
+    EXPECT_EQ(t0, 1000);
+    EXPECT_EQ(t1, 2000);
+}
+
+TEST_F(DShowSampleState, DataLengthIsLimitedToTheBuffer)
+{
     // The buffer holds 100 bytes, so 101 is one too many; a negative length gets the same error.
     EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(50), S_OK);
-    s->SetSyncPoint(TRUE);
-    s->SetPreroll(TRUE);
-    s->SetDiscontinuity(TRUE);
+    EXPECT_EQ(s->GetActualDataLength(), 50);
+}
+
+TEST_F(DShowSampleState, PropertiesReportWhatTheSettersSet)
+{
     AM_MEDIA_TYPE* pmt = nullptr;
     EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
-    CMediaType type = kit::MakeType(kit::MEDIASUBTYPE_KitB, 1, 4);
-    EXPECT_EQ(s->SetMediaType(&type), S_OK);
-
-    IMediaSample2* s2 = nullptr;
-    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
+    Fill();
     AM_SAMPLE2_PROPERTIES props = {};
     ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
     EXPECT_EQ(props.lActual, 50);
     EXPECT_EQ(props.tStart, 1000);
     EXPECT_EQ(props.tStop, 2000);
-    // One flag for each setter above: sync point, preroll, discontinuity and type change. The two
-    // time flags come from the SetTime call that gave both start and stop.
-    DWORD flags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TYPECHANGED |
-                  AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    EXPECT_EQ(props.dwSampleFlags, flags);
+    EXPECT_EQ(props.dwSampleFlags, filledFlags);
     EXPECT_EQ(props.dwStreamId, static_cast<DWORD>(AM_STREAM_MEDIA));
     ASSERT_NE(props.pMediaType, nullptr);
     EXPECT_TRUE(type == CMediaType(*props.pMediaType));
+}
+
+TEST_F(DShowSampleState, ShortReadStopsBeforeTheLength)
+{
+    Fill();
     // Only the leading part of the record is written when asked for.
     AM_SAMPLE2_PROPERTIES part;
     memset(&part, 0xAB, sizeof part);
     // The size passed ends just before lActual, so the flags are filled in while lActual keeps the
     // 0xAB pattern instead of becoming 50.
     ASSERT_EQ(s2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, lActual), reinterpret_cast<BYTE*>(&part)), S_OK);
-    EXPECT_EQ(part.dwSampleFlags, flags);
+    EXPECT_EQ(part.dwSampleFlags, filledFlags);
     EXPECT_EQ(part.lActual, static_cast<LONG>(0xABABABAB));
-
-    // The flags replace the old set rather than adding to it. The sync point is therefore gone,
-    // and with no stop flag GetTime reports a start of 7 and no stop time.
+}
+
+TEST_F(DShowSampleState, SetPropertiesReplacesTheFlags)
+{
+    Fill();
+    REFERENCE_TIME t0 = 0, t1 = 0;
+    AM_SAMPLE2_PROPERTIES props = {};
+    ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    // The flags replace the old set rather than adding to it. Sync point, preroll and
+    // discontinuity are therefore gone, and with no stop flag GetTime reports a start of 7 and no
+    // stop time.
     props.dwSampleFlags = AM_SAMPLE_TIMEVALID;
     props.tStart = 7;
     props.dwStreamId = 3;
     props.lActual = 10;
     ASSERT_EQ(s2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
+    EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(t0, 7);
     EXPECT_EQ(s->GetActualDataLength(), 10);
-    props.pbBuffer = nullptr;  // the buffer cannot be swapped
+}
+
+TEST_F(DShowSampleState, BufferCannotBeSwapped)
+{
+    AM_SAMPLE2_PROPERTIES props = {};
+    ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    props.pbBuffer = nullptr;
     EXPECT_EQ(s2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), E_INVALIDARG);
-    s2->Release();
-
+}
+
+TEST_F(DShowSampleState, RecycledSampleStartsAfresh)
+{
+    Fill();
+    REFERENCE_TIME t0 = 0, t1 = 0;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    AM_SAMPLE2_PROPERTIES props = {};
+    ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
+    // The stream id has no setter of its own, so it goes in through the record.
+    props.dwSampleFlags = AM_SAMPLE_TIMEVALID;
+    props.dwStreamId = 3;
+    ASSERT_EQ(s2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
     // Back in the allocator, a sample forgets its flags, type and stream.
     s->SetSyncPoint(TRUE);
     s->SetMediaType(&type);
     // Kept for comparison only. The allocator has a single buffer, so the next GetBuffer must hand
     // out the same object.
     IMediaSample* same = s;
-    s->Release();
-    ASSERT_EQ(m.a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    Drop();
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(s, same);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(s->GetMediaType(&pmt), S_FALSE);
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
-    ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)), S_OK);
-    s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+    ASSERT_EQ(s2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)), S_OK);
     // The stream id was set to 3 above and is back at its default.
     EXPECT_EQ(props.dwStreamId, static_cast<DWORD>(AM_STREAM_MEDIA));
-    s2->Release();
-    s->Release();
-}
+}
